The launch-ad tests repeat themselves. The test that destroys the application while the ad is shown needs a single situation, a registered number with the switch open. Yet it runs as a parameterised suite over one row picked by index, with a comment explaining why the other rows would fail. Both tests also spell out the same launch and wait. Please make the shared preparation and launch exist once, and let the lifetime test state its situation itself. Every present check must stay. The lifetime test may lose its parameterised name; the other test's names should not change.

LaunchAdStepTest does two jobs at present. It prepares the services, the stored number and the observer of kLunchADFinishedNotification, and it is also the parameterised suite, so its SetUp reads GetParam().switchOpen and GetParam().stored. Anything that wants the preparation must therefore accept the parameter too. LaunchAdLifetimeTest derives from it for the preparation alone, and so becomes a TEST_P that needs its own INSTANTIATE_TEST_SUITE_P with ::testing::Values(kLaunchAds[0]) and a second copy of the naming lambda.

The index is the weakest part. The comment beside it says that row 0 is the one that shows an ad and that the others would stop at the check that adView() is not null. If someone reorders the table, the lifetime test fails for a reason unrelated to lifetimes. The second repetition is the start of both test bodies: launch(), then ASSERT_TRUE on the same waitUntil condition. Only one of the two copies explains why the wait matters.

I separate the two jobs. A fixture without a parameter, LaunchAdFixture, derives from AppTest and keeps the preparation, adView() and finished. Its helper launchWith takes the stored number and the switch value, sets both, launches, and returns the result of the wait. LaunchAdStepTest then adds only WithParamInterface<LaunchAdCase> to that fixture, and LaunchAdLifetimeTest adds nothing and becomes an ordinary TEST_F. AppTest already declares kNumber as "13912345678", so the lifetime test can call launchWith(kNumber, true) and needs no table row.

A smaller step would be to give row 0 a name and keep the parameterised lifetime suite. That removes the index but leaves a parameter with one possible value and the duplicate instantiation. I also considered a void helper with the ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. Returning a bool keeps the assertion in the test body, where a wait that runs out stops the test as it does now.

The order of events needs care. The start-up decision depends on the state, so the switch and the number must still be set before launch(), and launchWith does that. The observer stays in SetUp after AppTest::SetUp(), so it is registered before the application starts. It now comes before the state is set rather than after, which makes no difference because nothing is launched in between. It is still registered under this, with AppTest as the first base, so any clean-up by that address in the base fixture should probably keep working.

Two inputs show that the behaviour is the same. For a row with a null stored number and an open switch, SetUp today sets the switch to true, skips setObject, and the body launches and waits. Under the new lines launchWith(nullptr, true) does exactly that, and the key is still absent rather than empty. For the lifetime test, SetUp today reads a stored number and an open switch from row 0. Afterwards launchWith receives "13912345678" and true, and the body continues to ASSERT_NE(adView(), nullptr) as before.

One effect is noticeable from outside. The lifetime test now runs as LaunchAdLifetimeTest.TheApplicationMayGoWhileTheAdIsShown, without the Launches/ prefix and the row name as suffix. A filter that spells out the old full name would no longer match, so any such filter in the build configuration still has to be checked. LaunchAdStepTest keeps its suite name and its test name, so its parameterised names are unaffected.

The comments have to follow. The description above LaunchAdCase is really about the fixture, and its last sentence about a second fixture reusing the first would become false, so it moves to LaunchAdFixture with that sentence corrected, and the struct gets a line of its own. The explanation of the wait moves into launchWith, where it covers both tests. No new test is needed, since the existing assertions already pin down both situations; what matters is that each of them stays as strict as it is.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Prepares the reference services and the stored number, launches the application and checks the
-// ad request, the ad view and the notification of the ad's end. The state is set before launch(),
-// because the start-up decision depends on it. Time moves by the manual clock, so an ad ends
-// without a real wait. A second fixture reuses the first to destroy the application while the ad
-// is still up.
+// One launch: the stored number, the switch, and whether the launch ad is then shown.
 struct LaunchAdCase {
   const char* name;
   const char* stored;  // nullptr: never registered
@@ -29,11 +25,21 @@
     {"NotRegisteredButOpen", nullptr, true, false},
 };
 
-class LaunchAdStepTest : public AppTest, public ::testing::WithParamInterface<LaunchAdCase> {
+// Prepares the reference services and the stored number, launches the application and gives the
+// tests the ad view and the count of the notifications of the ad's end. Time moves by the manual
+// clock, so an ad ends without a real wait. It takes no parameter, so that a test of one single
+// situation can use it as well as a test of all the rows.
+class LaunchAdFixture : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    const bool open = GetParam().switchOpen;
+    platform::NotificationCenter::defaultCenter().addObserver(this, kLunchADFinishedNotification,
+                                                              [this](const platform::Notification&) { ++finished; });
+  }
+
+  // Sets the state before launch(), because the start-up decision depends on it. False when the
+  // launch did not get as far as a window that takes touches.
+  bool launchWith(const char* stored, bool open) {
     services.services().state().change([open](services::ServiceData& data) {
       // Each version gets the same switch value, so the outcome does not depend on which version
       // the application asks about.
@@ -41,11 +47,13 @@
       data.launchAds = nlohmann::json::array({{{"ImgPath", "{base}/images/ad-launch.png"}}});
     });
     // A null number writes nothing: the key stays absent instead of holding an empty string.
-    if (GetParam().stored)
-      platform::UserDefaults::standardUserDefaults().setObject(QString::fromLatin1(GetParam().stored),
+    if (stored)
+      platform::UserDefaults::standardUserDefaults().setObject(QString::fromLatin1(stored),
                                                                QStringLiteral("loginphonenumber"));
-    platform::NotificationCenter::defaultCenter().addObserver(this, kLunchADFinishedNotification,
-                                                              [this](const platform::Notification&) { ++finished; });
+    launch();
+    // Without this wait, a test that expects no ad could pass merely because the launch had not
+    // got that far.
+    return waitUntil([this] { return app->window()->isUserInteractionEnabled(); });
   }
 
   // Looks the view up afresh at each call, and gives nullptr once it has left the window. It goes
@@ -55,11 +63,10 @@
   int finished = 0;
 };
 
+class LaunchAdStepTest : public LaunchAdFixture, public ::testing::WithParamInterface<LaunchAdCase> {};
+
 TEST_P(LaunchAdStepTest, StartsTheLaunchAdOnlyWithARegisteredNumberAndTheSwitchOpen) {
-  launch();
-  // Without this wait, a row that expects no ad could pass merely because the launch had not got
-  // that far.
-  ASSERT_TRUE(waitUntil([this] { return app->window()->isUserInteractionEnabled(); }));
+  ASSERT_TRUE(launchWith(GetParam().stored, GetParam().switchOpen));
   const bool expected = GetParam().launchAd;
   EXPECT_EQ(services.services().requests().list("/ad/start/").size(), expected ? 1u : 0u);
   EXPECT_EQ(adView() != nullptr, expected);
@@ -76,12 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchAdStepTest, ::testing::ValuesIn(kLaunchAds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LaunchAdLifetimeTest : public LaunchAdStepTest {};
+class LaunchAdLifetimeTest : public LaunchAdFixture {};
 
 // The delegate keeps no reference to the downloader: its pending ends go with the window.
-TEST_P(LaunchAdLifetimeTest, TheApplicationMayGoWhileTheAdIsShown) {
-  launch();
-  ASSERT_TRUE(waitUntil([this] { return app->window()->isUserInteractionEnabled(); }));
+TEST_F(LaunchAdLifetimeTest, TheApplicationMayGoWhileTheAdIsShown) {
+  ASSERT_TRUE(launchWith(kNumber, true));
   ASSERT_NE(adView(), nullptr);
   app.reset();
   settle();
@@ -91,8 +97,4 @@
   EXPECT_EQ(finished, 0);
 }
 
-// Row 0 is the one that shows an ad; the others would stop at the check that adView() is not null.
-INSTANTIATE_TEST_SUITE_P(Launches, LaunchAdLifetimeTest, ::testing::Values(kLaunchAds[0]),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
